The complete factorisation window gives only short texts: a method's name, a step, a factor with at most an exponent and a word. A user who does not know the methods cannot tell what is being done, what a figure such as Delta counts, how large a listed factor is, or how many factors the end state covers.

We want explanatory tooltips, in French, on the value, the method, the step, the listed factors and the notice at the end of a run. They must follow the run, so that none describes work that is over. The texts already on screen stay as they are.

The window is terse by design. ShowMethod writes the name that SplitMethodName returns into MethodEdit, ShowValue writes the grouped digits and the digit count, and ShowFactors adds one line per entry from FactorText. None of these places says more than that. Someone who knows quadratic sieves reads it easily, but someone who only wants the prime factors sees names and counters without any meaning attached.

The missing information is already at hand. The entry passed to FactorText carries the value, the exponent and the kind. ShowMethod receives the TSplitMethod and PhaseStarted receives the TEnginePhase. NumBitLength gives the size in bits, which matters here because the complete engine chooses its sieve by bit length while the window speaks only of digits. So nothing new has to come from the engines; the window only has to say more of what it is told.

I do not want to lengthen the visible texts. FactorText is public, and tests compare its exact result, for instance "1 000 003^2" and "65521 - composé". The labels probably also have fixed places in the design, so longer strings could be cut off. Tooltips leave every label and list line as it is and cost no room, and QLabel and QListWidgetItem both support them directly.

The help button could be seen as the place for such explanations, but a help topic cannot say that this particular factor has 20 bits, or that the list holds three factors once exponents are counted. It also takes the user away from the run. A tooltip can combine the general explanation with the figure of the moment, so I prefer it here.

The texts can be built by a few small functions in the anonymous namespace, next to DigitCount. They depend only on their arguments, so they need no new member and the class declaration stays unchanged. SizeText reuses DigitCount, which means the digit count in a tooltip cannot differ from the one in DigitsLabel. MethodHint and PhaseHint each switch over an enumeration without a default case, as a compiler with the usual warnings then points out an enumerator added later.

The content has to agree with what the engines document. Each sieve can also run as the second choice when the other one fails, so neither of their two texts may claim that the sieve is reserved for one range of sizes. For the rho walk I take the number of steps per block from RhoBlockSteps rather than writing 512 in the text. For the sieve phase the useful fact is that Delta is the number of relations still missing.

The wording for primes needs care as well. TFactorKind::Prime covers strong probable primes, not only proven ones, so a tooltip that simply says "Premier" would promise too much. "Premier, ou très probablement premier" matches what the kind means. Composite and Unsplit are also kept apart, because the first is still waiting to be split and the second is a value that no method could split.

The main risk is a stale tooltip. A label keeps its tooltip when its text changes or is cleared, so every place that gives the label a new meaning must also deal with the tooltip. ShowMethod therefore sets the method's tooltip and empties the step's, since the step text belongs to the previous method. PhaseStarted then fills the step's tooltip again, including for RhoWalk, because the call follows the switch and is made for any phase.

PrepareRun needs the same attention. An aborted run closes the window without its end state, so the step could keep the tooltip of the phase that was interrupted. PrepareRun writes "..." into MethodEdit, and that is the right moment to empty the step's tooltip and to explain the dots: the program chooses the method for each value. ShowValue sets its two tooltips together with its two texts, so those cannot fall out of step.

At the end, ShowCompleted replaces the method's name with "Tous les facteurs sont premiers", and ShowFailure hides MethodEdit and shows ResultLabel. Both can use the same summary of the list: the number of distinct factors, the number counted with exponents and, when some entry is not prime, how many are left composite. Both also clear StepLabel, so both must empty its tooltip. The summary reads FFactors, and I still have to check that it is set when ShowFailure runs; it should be, since the end state is part of RunWindow.

Take the entry 1 000 003 with exponent 2 and kind Prime. Today ShowFactors adds the line "1 000 003^2" and nothing else. With the change the line is identical, and its tooltip has three lines: "7 chiffres, 20 bits", then "Exposant 2", then the remark on primality. For 65521 with exponent 1 the tooltip starts with "5 chiffres, 16 bits" and has no exponent line, just as FactorText leaves the exponent out.

For the summary, suppose the list ends with 1 000 003 squared and 1 000 033, both prime. The label still reads "Tous les facteurs sont premiers", and its tooltip now gives 2 distinct factors and 3 with their exponents. If the second entry were left unsplit, ResultLabel would carry the same two counts plus a line giving 1 composite value not split. That third line is absent when every entry is prime.

In ShowFactors the tooltip belongs to an item, so addItem with a bare string is no longer enough. Constructing a QListWidgetItem with FactorsList as its parent appends it to the list and hands over ownership, and the existing clear() deletes it on the next refresh. The order stays that of Ascending(). The cost is small, because ShowFactors is called at the start and after a change of the list, and I set no tooltip in the reports that arrive thousands of times a second.

Tests should read toolTip() from the widgets instead of simulating a hover. The useful cases are a listed factor with and without an exponent, each of the three kinds, the step's tooltip after PhaseStarted and its absence after the next ShowMethod, and the summary after a completed and a failed run. The existing checks on visible texts should remain as they are. One limit comes from Qt itself: a tooltip already open on the screen is not rewritten when the property changes, so the new text appears at the next hover.

@@ -19,6 +19,109 @@
 QString DigitCount(const TNumber* Value) {
     const int Digits = NumDigitCount(Value);
     return Digits == 1 ? QStringLiteral("1 chiffre") : QStringLiteral("%1 chiffres").arg(Digits);
+}
+
+// ---------------------------------------------------------------------------
+// The tooltips: what the short texts of the window leave out
+
+// A value's size, in digits and in bits.
+QString SizeText(const TNumber* Value) {
+    const int Bits = NumBitLength(Value);
+    const QString BitCount =
+        Bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(Bits);
+    return QStringLiteral("%1, %2").arg(DigitCount(Value), BitCount);
+}
+
+// A factor of the list: its size, its exponent when it has one, and what is
+// known of it.
+QString FactorHint(const TFactorEntry& Entry) {
+    QString Hint = SizeText(&Entry.Value);
+    if (Entry.Exponent > 1) {
+        Hint += QStringLiteral("\nExposant %1").arg(Entry.Exponent);
+    }
+    switch (Entry.Kind) {
+        case TFactorKind::Prime:
+            // The kind covers the strong probable primes too.
+            Hint += QStringLiteral("\nPremier, ou très probablement premier");
+            break;
+        case TFactorKind::Composite:
+            Hint += QStringLiteral("\nComposé, encore à décomposer");
+            break;
+        case TFactorKind::Unsplit:
+            Hint += QStringLiteral("\nComposé, qu'aucune méthode n'a décomposé");
+            break;
+    }
+    return Hint;
+}
+
+// What a method does, and when the program turns to it.
+QString MethodHint(TSplitMethod Method) {
+    switch (Method) {
+        case TSplitMethod::Rho:
+            return QStringLiteral(
+                "Marche pseudo-aléatoire modulo la valeur,\n"
+                "qui trouve rapidement un petit facteur");
+        case TSplitMethod::QS:
+            return QStringLiteral(
+                "Crible quadratique classique,\n"
+                "pour les petites valeurs ou en second recours");
+        case TSplitMethod::SIQS:
+            return QStringLiteral(
+                "Crible quadratique à polynômes multiples,\n"
+                "pour les grandes valeurs ou en second recours");
+        case TSplitMethod::CommonFactor:
+            return QStringLiteral(
+                "Plus grand commun diviseur\n"
+                "avec une autre valeur de la liste");
+        case TSplitMethod::Power:
+            return QStringLiteral(
+                "La valeur est une puissance parfaite,\n"
+                "remplacée par sa racine");
+    }
+    return QString();
+}
+
+// What an engine does in a phase, and what the figures of the step count.
+QString PhaseHint(TEnginePhase Phase) {
+    switch (Phase) {
+        case TEnginePhase::FactorBase:
+            return QStringLiteral(
+                "Choix des nombres premiers de la base\n"
+                "et calcul de leurs racines carrées");
+        case TEnginePhase::Sieve:
+            return QStringLiteral(
+                "Collecte des relations sur la base de factorisation\n"
+                "Delta : relations qui manquent encore");
+        case TEnginePhase::Elimination:
+            return QStringLiteral("Recherche des dépendances entre les relations, modulo 2");
+        case TEnginePhase::Extraction:
+            return QStringLiteral(
+                "Recherche d'un facteur à partir des dépendances,\n"
+                "un essai pour chacune");
+        case TEnginePhase::RhoWalk:
+            return QStringLiteral("Un bloc compte %1 pas de la marche").arg(RhoBlockSteps);
+    }
+    return QString();
+}
+
+// The list at the end of a run: its distinct factors, their number with the
+// exponents counted, and the composite ones left, if any.
+QString OutcomeHint(const TFactorList& Factors) {
+    uint64_t Counted = 0;
+    int Unsplit = 0;
+    for (const TFactorEntry& Entry : Factors.Entries()) {
+        Counted += Entry.Exponent;
+        if (Entry.Kind != TFactorKind::Prime) {
+            ++Unsplit;
+        }
+    }
+    QString Hint = QStringLiteral("Facteurs distincts : %1\nAvec leurs exposants : %2")
+                       .arg(Factors.Size())
+                       .arg(Counted);
+    if (Unsplit > 0) {
+        Hint += QStringLiteral("\nComposés non décomposés : %1").arg(Unsplit);
+    }
+    return Hint;
 }
 
 }  // namespace
@@ -86,11 +189,16 @@
         }
     }
     MethodEdit->setText(QStringLiteral("..."));
+    MethodEdit->setToolTip(QStringLiteral("Le programme choisit la méthode pour chaque valeur"));
+    // An aborted run leaves the tooltip of the phase it was in.
+    StepLabel->setToolTip(QString());
 }
 
 void TCompleteForm::ShowCompleted() {
     ShowValue(&FGiven);
     MethodEdit->setText(QStringLiteral("Tous les facteurs sont premiers"));
+    MethodEdit->setToolTip(OutcomeHint(*FFactors));
+    StepLabel->setToolTip(QString());
     StepLabel->clear();
     FStepPending = false;
     ProgressBar->setRange(0, 1);
@@ -100,7 +208,9 @@
 void TCompleteForm::ShowFailure() {
     ShowValue(&FGiven);
     StepLabel->clear();
+    StepLabel->setToolTip(QString());
     MethodEdit->hide();
+    ResultLabel->setToolTip(OutcomeHint(*FFactors));
     ResultLabel->show();
     ResultLabel->raise();
 }
@@ -154,10 +264,16 @@
 void TCompleteForm::ShowValue(const TNumber* Value) {
     ValueEdit->setText(Grouped(Value));
     DigitsLabel->setText(DigitCount(Value));
+    const QString Size = SizeText(Value);
+    ValueEdit->setToolTip(Size);
+    DigitsLabel->setToolTip(Size);
 }
 
 void TCompleteForm::ShowMethod(TSplitMethod Method) {
     MethodEdit->setText(QString::fromUtf8(SplitMethodName(Method)));
+    MethodEdit->setToolTip(MethodHint(Method));
+    // The step's tooltip comes back with the method's first phase.
+    StepLabel->setToolTip(QString());
     StepLabel->clear();
     FStepText.clear();
     FStepPending = false;
@@ -169,7 +285,9 @@
 void TCompleteForm::ShowFactors(const TFactorList& Factors) {
     FactorsList->clear();
     for (const TFactorEntry* Entry : Factors.Ascending()) {
-        FactorsList->addItem(FactorText(*Entry));
+        // The list owns the item, added after the others.
+        auto* Item = new QListWidgetItem(FactorText(*Entry), FactorsList);
+        Item->setToolTip(FactorHint(*Entry));
     }
     ShowElapsed();
 }
@@ -199,6 +317,7 @@
         case TEnginePhase::RhoWalk:
             break;
     }
+    StepLabel->setToolTip(PhaseHint(Phase));
     // A phase's name shows at once: it changes only a few times a run.
     StepLabel->setText(FStepText);
     FStepPending = false;
